The replay host link fuzzer hands each input to the client in a single send, together with the line ends and the closing line. The link's reader therefore rarely has to put a line together from parts that arrive separately, although a real host's lines can arrive cut anywhere. Please let whoever runs the fuzzer set the environment variable KELVO_FUZZ_PIECE to a number of bytes, so that everything sent for an input goes out in pieces of that size. Without the variable, inputs must be sent as they are now. A value that is not a positive whole number should stop the run with a clear message.

LLVMFuzzerTestOneInput builds one string from a line feed, the input, another line feed, kClosing and a last line feed, and passes it to one c.host->send call. TCP keeps no message boundaries, so the client may still read that string in several portions, but for a short input over loopback it most likely arrives whole. The part of the link's reader that keeps an unfinished line until the rest comes is then exercised mostly by chance. VideoReplayManager holds a hostLinkReader for this work, and a fault in how it carries a partial line over is what a fuzzer of this link should be able to find.

I want the cutting to be an option of the run and not something encoded in the input. Taking the piece size from the first byte of the data would let the fuzzer vary it, but it would also change what every saved input means, and the header comment says that an input is what the host sends. With an environment variable, the same bytes can be replayed whole or in pieces, and a failure that shows only in pieces points at the reassembly. When KELVO_FUZZ_PIECE is unset, the size is 0 and the new Client::send makes the same single call with the same string.

I cut the whole framed text, not just the input. The closing line is the one line whose arrival the harness checks, because the run fails if the closings counter does not rise before the deadline. If the closing line is cut too, a reader that loses or repeats part of it makes the run fail with "the client did not handle an input", without any new check. Cutting only the input would leave such a loss unnoticed unless it led to a crash.

Take the input "pos 12.5". The framed text is 26 bytes long: a line feed, 8 input bytes, a line feed, the 15 bytes of kClosing and a line feed. Today these 26 bytes go out in one send, and they still do without the variable. With KELVO_FUZZ_PIECE=4 there are seven sends: six of four bytes and a last one holding "e" and the line feed. The third piece holds "5", a line feed and "fu", so it ends one line and begins the next, and the closing line is spread over five pieces.

Separate sends alone are not enough, since the system may join them before the client reads. Between two pieces I therefore run the turn that pumpUntil already uses: pump, wait up to one millisecond for queue input, pump again. That turn moves into pumpTurn, so both places share it. It gives the port's thread a chance to read each piece by itself, but it does not guarantee it, and the comment on send says so. The main thread also keeps working through what the earlier pieces caused.

The function already reads what the client sent before each input, so that the client's sends do not wait for room. A long input in small pieces takes longer to send, so I repeat that read between pieces. The price is time: at one byte per piece, an input of a few thousand bytes can take several seconds, so small sizes suit short inputs or the replay of a saved corpus.

The value needs a strict check, because strtoull accepts leading blanks and a minus sign and answers 0 for text without digits. I require the first character to be a digit, nothing after the number, and a result above 0. So "4k", "-1", "0" and an empty value all end in fail with a message that names the variable. A size larger than the text is fine: the first substr takes everything and the loop ends. Because piece is declared before root, a bad value stops the run before the client is built.

To verify this, I would replay the same small corpus without the variable, with 1, and with a size such as 7, and expect every input to finish each time. A run with "4k" should abort with the new message. The wait for the closing line and its deadline stay as they are, so the option weakens no check.

@@ -4,6 +4,10 @@
 // so that no part of it joins another input's lines: the link's reader cuts it into lines, the
 // object acts on "pos", "key" and the rest and hands what the tree must learn to the main thread.
 // An input is done once a closing line sent after it has reached the root.
+//
+// With KELVO_FUZZ_PIECE=n in the environment, all that is sent for an input, the closing line
+// with it, goes out in pieces of n bytes, so that the reader meets lines cut anywhere. The same
+// inputs serve both ways; small pieces make long inputs slow.
 #include "kelvo/app/kelvoClasses.h"
 #include "kelvo/app/uiClasses.h"
 #include "kelvo/app/uiCmd.h"
@@ -70,13 +74,30 @@
     }
 }
 
+// Handles what waits, and what comes within a millisecond.
+void pumpTurn()
+{
+    pump();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    pump();
+}
+
 bool pumpUntil(const std::function<bool()>& condition)
 {
-    return vtest::waitFor(condition, vtest::kDefaultDeadline, [] {
-        pump();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        pump();
-    });
+    return vtest::waitFor(condition, vtest::kDefaultDeadline, [] { pumpTurn(); });
+}
+
+// The bytes of a piece as KELVO_FUZZ_PIECE asks for them; 0 without it: all in one send.
+size_t pieceSize()
+{
+    const char* value = std::getenv("KELVO_FUZZ_PIECE");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || n == 0)
+        fail("KELVO_FUZZ_PIECE must be a number of bytes above 0");
+    return static_cast<size_t>(n);
 }
 
 // The client for the whole run: its main window, the host object on a port the system chose,
@@ -100,6 +121,24 @@
             fail("the test could not connect as the host");
     }
 
+    // Sends the text as the host, in pieces when the run asks for them. The turn between two
+    // pieces lets the port's thread read each by itself; the system may still join some.
+    bool send(const std::string& text)
+    {
+        if (piece == 0)
+            return host->send(text);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (at > 0) {
+                pumpTurn();
+                (void)host->receiveNow();
+            }
+            if (!host->send(text.substr(at, piece)))
+                return false;
+        }
+        return true;
+    }
+
+    const size_t piece = pieceSize(); // 0: no pieces
     Root root;
     OxbelCore2* object = nullptr; // owned by the root
     std::unique_ptr<vtest::LoopbackPeer> host;
@@ -119,7 +158,7 @@
     // What the client sent the host is read, so that its sends never wait for room.
     (void)c.host->receiveNow();
     const uint64_t closings = c.root.closings;
-    if (!c.host->send("\n" + std::string(reinterpret_cast<const char*>(data), size) + "\n" + kClosing + "\n"))
+    if (!c.send("\n" + std::string(reinterpret_cast<const char*>(data), size) + "\n" + kClosing + "\n"))
         fail("the client let the host go");
     if (!pumpUntil([&] { return c.root.closings > closings; }))
         fail("the client did not handle an input");
